When the check on which kinds of path open fails, its output is hard to read. The open mode appears as a bare number, and the expected and reported open failures appear without their names, so the reader has to look up the enum declarations. The output should name the mode and both failures, so that a failing combination can be understood from the test log alone.

OnlyARegularFileOpensAndTheFailureSaysWhy runs each path in each of three modes, so when an expectation fails, the first question is which combination it was. The SCOPED_TRACE line answers with the path and with static_cast<int>(mode), which is a number. The last expectation compares two Failure values directly. OpenFailure is a scoped enum, and as far as the test shows, GoogleTest has no printer for it, so it falls back to dumping the raw bytes of the value. The test is about Open giving the right reason, yet that reason is the least readable part of its output.

Take the pipe in Create mode, and suppose Open wrongly reported CannotOpen. Mode declares ReadOnly, ReadWrite and Create in that order, so today the trace ends in "in mode 2", and the comparison prints two small byte dumps, one holding 1 and the other holding 2. With the names in place, the trace ends in "in mode Create" and the failed comparison adds "Open reported CannotOpen, expected NotRegularFile". For the regular file in ReadOnly mode, "in mode 0" becomes "in mode ReadOnly".

I want two small functions beside this test, ModeName and FailureName, each a switch over the enumerators. The alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, though, it would have to live in namespace platform, because both enums are nested in BinaryStream. Defining it there from one test file puts a test concern into the program's namespace, and it could clash if another test file did the same. Plain functions returning std::string also fit the trace, which is already built by string concatenation.

A value outside the known enumerators needs care, since a diagnostic must not hide the odd case it exists to show. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a newly added one. After the switch, each function returns "unknown" with the number in parentheses, so such a value still reaches the log and every path returns a string.

The comparison itself must stay on the enum values. Comparing the names instead would read well in the log, but it would make the check depend on the helper being right. I therefore keep EXPECT_EQ(failure, c.failure) and stream the names after it, where they are only evaluated when the comparison fails. The expectation on the stream pointer needs no text of its own, because it compares two booleans and sits under the same trace. No new test is called for: the cases and their expected results are the same, and the wording can be checked by temporarily giving one case a wrong expected failure.

@@ -126,6 +126,32 @@
     EXPECT_EQ(FileBytes(), '\xFF' + std::string(255, 'p'));
 }
 
+// Names for the messages of the test below: GoogleTest has no names for a scoped enum's values.
+// A value without a name here still shows its number.
+std::string ModeName(BinaryStream::Mode mode) {
+    switch (mode) {
+        case BinaryStream::Mode::ReadOnly:
+            return "ReadOnly";
+        case BinaryStream::Mode::ReadWrite:
+            return "ReadWrite";
+        case BinaryStream::Mode::Create:
+            return "Create";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string FailureName(BinaryStream::OpenFailure failure) {
+    switch (failure) {
+        case BinaryStream::OpenFailure::None:
+            return "None";
+        case BinaryStream::OpenFailure::CannotOpen:
+            return "CannotOpen";
+        case BinaryStream::OpenFailure::NotRegularFile:
+            return "NotRegularFile";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(failure)) + ")";
+}
+
 // In no mode does a folder, a pipe or a device open, and nothing waits for a pipe's other end.
 TEST_F(BinaryStreamTest, OnlyARegularFileOpensAndTheFailureSaysWhy) {
     using Failure = BinaryStream::OpenFailure;
@@ -146,7 +172,7 @@
     for (BinaryStream::Mode mode : {BinaryStream::Mode::ReadOnly, BinaryStream::Mode::ReadWrite,
                                     BinaryStream::Mode::Create}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.path + " in mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(c.path + " in mode " + ModeName(mode));
             // Starts `failure` at a value other than the expected one, so the check below proves
             // Open wrote it.
             Failure failure = c.failure == Failure::None ? Failure::CannotOpen : Failure::None;
@@ -156,7 +182,8 @@
             // In each mode, Open returns a stream exactly when no failure is expected; Create
             // under a missing folder also fails to open.
             EXPECT_EQ(stream != nullptr, c.failure == Failure::None);
-            EXPECT_EQ(failure, c.failure);
+            EXPECT_EQ(failure, c.failure) << "Open reported " << FailureName(failure)
+                                          << ", expected " << FailureName(c.failure);
         }
     }
 }
